Two failure cases in the AtomicFile tests change state outside the test body: one lowers the process file size limit and ignores SIGXFSZ, the other makes a folder read-only. If a setup step fails or the write throws, that state can stay changed, so later tests fail for no reason of their own or a locked temp folder is left behind. A failed chmod is also blamed on the writer. Both cases should restore the previous state however they end, report failed setup as such, and confirm that the same write succeeds once the obstacle is gone.

Two of the failure tests work by making the environment hostile. One sets the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that a write of 4096 bytes fails half-way. The other gives a folder mode 0555, so that no new name can be created in it. Both undo this with plain statements after the call to writeFileAtomically(), which only works if control reaches those statements.

In the file size test there is a way out that skips them even without an exception. The test calls std::signal(SIGXFSZ, SIG_IGN) first and then does ASSERT_EQ on setrlimit(). A failing ASSERT returns from the test body at once, so if setrlimit() returns -1, previousHandler is never put back. The limit itself is unchanged in that case, but the process ignores SIGXFSZ for the rest of the run.

The second way out is an exception. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one. Suppose writeFileAtomically() throws std::bad_alloc while the limit is in force. With the present code neither setrlimit() nor std::signal() runs again, so the soft limit stays at 64, and a later test that writes 4000 bytes stops at 64 and fails although nothing is wrong with it. The present comment already warns about this consequence, but straight-line code cannot rule it out.

The read-only test has the same shape with a smaller blast radius. If the write throws, the folder keeps mode 0555. TempDir removes its tree with remove_all() and an error_code that it ignores, so for an unprivileged user save.json cannot be unlinked from the locked folder, and the temporary folder stays behind without a word.

That test also ignores the result of the first chmod(). If the call fails, the folder keeps its writable mode, writeFileAtomically() replaces "old" with "new" and returns true, and the test reports that the writer misbehaved. The real cause is that the setup never took effect, and the failure should say so.

The language's own answer is an object whose destructor restores the state, because destructors run on a normal return, on a failed ASSERT and during unwinding alike. I considered only moving the std::signal() call below setrlimit(), or putting the handler back before the ASSERT. Either handles the first way out but leaves the exception case open, and the folder test would still need its own remedy. A try/catch in each test would work, but it repeats the restoration on two paths, which is the kind of code that drifts apart.

So I want two small classes in the anonymous namespace, FileSizeLimit and ReadOnlyFolder. I keep them separate because they share nothing but their shape. Their copy operations are deleted, as in TempDir, since a copy would restore the state twice.

The constructor of FileSizeLimit needs care, because a destructor does not run for an object whose constructor throws. It reads the limit, ignores the signal, and then lowers the limit. If that last step fails, it must put the handler back itself before it throws. I still ignore the signal before lowering the limit, because in the opposite order there would be a moment in which an oversized write could end the process. The destructor goes the other way round for the same reason: limit first, handler second. A failed setup call throws std::runtime_error with the name of the call, which is what TempDir does for mkdtemp, so a setrlimit() that returns -1 shows up as "setrlimit failed".

For the folder I use fs::permissions() instead of chmod(). The overload without an error_code throws a filesystem_error that carries the path, so an unsuccessful change of mode stops the test before the writer is called. The constructor first stores the mode from fs::status(), and the destructor sets that mode again instead of a fixed 0755. Under a umask of 077, for example, the folder starts as 0700; the present code would leave it at 0755, while the new code returns it to 0700. With chmod() gone, sys/stat.h has no remaining purpose here, and stdexcept, string and system_error become direct includes.

Destructors must not throw, so the restoring calls need another way to report a problem. EXPECT_EQ and EXPECT_FALSE suit this, since they record a failure and carry on by default, whereas the ASSERT macros contain a return statement that does not compile in a destructor. For the folder the destructor uses the error_code overload and prints its message.

Scope matters as much as the classes. The guard should live only around the single write, in a block of its own, so that the content and the names are read back under normal conditions, as they are today. For that reason written is declared before the block. I initialise it to true, so that EXPECT_FALSE(written) can pass only if the call really returned false. The LogCapture stays outside the block because its lines are checked afterwards.

What the tests should pin down in addition is that the obstacle is really gone. After the existing checks, the file size test repeats the same 4096-byte write, expects true and compares the content. If the limit were still 64, this would fail right there instead of in some unrelated test. The folder test does the same with "new" in place of "old". These repeats also show that a refused write does not stand in the way of the next one, which is what a player who frees some disk space and saves again relies on.

The repeats have to come after the checks of the captured log lines, because the file size test expects exactly one error and the capture is still alive. All existing expectations keep their values: a false result, the old content, the single name save.json and an error that names the path. The skip for root also stays as it is, since root ignores the folder mode. I also add a sentence to the comment at the top of the file, so that the next test needing such a change uses a guard too.

@@ -3,7 +3,8 @@
  * and that readWholeFile() tells a missing file from an empty one. The tests work in a TempDir of
  * their own and compare the content read back; several also compare the names left in the folder,
  * where a stray temporary file would show up as an extra name. The failure tests open a LogCapture
- * before the write and expect a message that names the path.
+ * before the write and expect a message that names the path. A test that lowers a process limit or
+ * a folder's mode does so through a guard object, which puts the old state back on every way out.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,59 @@
 void writePlain(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// While it lives, file writes of this process fail past the given size. Limit and signal handler
+// belong to the whole process, so the destructor puts both back, also after an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with an error the writer can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
+        // Lowering just the soft limit lets an unprivileged process raise it to the saved value
+        // again.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for a constructor that throws.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    void (*previousHandler_)(int) = nullptr;
+};
+
+// Gives a folder mode 0555 while it lives, then the mode it had before. Left locked, the folder
+// could not be emptied by TempDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), savedMode_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms{0555});
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, savedMode_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms savedMode_;
+};
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaryFiles) {
     testutil::TempDir dir;
@@ -63,29 +119,26 @@
     const fs::path file = dir / "save.json";
     writePlain(file, "old content");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Lowering just the soft limit lets an unprivileged process raise it to the saved value again.
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error the writer can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
+    const std::string newContent(4096, 'n');
     LogCapture capture;
-    const bool written = writeFileAtomically(file, std::string(4096, 'n'));
-
-    // Limit and handler belong to the whole process, so they go back at once; later file writes in
-    // the run would otherwise stop at 64 bytes too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The block holds this one write; later file writes in the run would otherwise stop at 64
+        // bytes too.
+        const FileSizeLimit limit(64);
+        written = writeFileAtomically(file, newContent);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readWholeFile(file), "old content");
     EXPECT_EQ(dir.names(), std::set<std::string>{"save.json"});
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.mentions(LogLevel::Error, file.string()));
+
+    // With the limit gone the same write goes through, so neither the limit nor the failed attempt
+    // has left anything in the way.
+    EXPECT_TRUE(writeFileAtomically(file, newContent));
+    EXPECT_EQ(readWholeFile(file), newContent);
 }
 
 TEST(AtomicFile, TargetThatIsAFolderIsRefusedAndLeftAlone) {
@@ -123,15 +176,21 @@
     const fs::path folder = dir / "locked";
     fs::create_directory(folder);
     writePlain(folder / "save.json", "old");
-    ::chmod(folder.c_str(), 0555);
-    // Mode 0555 stops new names in the folder but leaves the old file itself writable. A writer
-    // that opened the target in place would succeed here and fail the test.
     LogCapture capture;
-    const bool written = writeFileAtomically(folder / "save.json", "new");
-    ::chmod(folder.c_str(), 0755);
+    bool written = true;
+    {
+        // Mode 0555 stops new names in the folder but leaves the old file itself writable. A writer
+        // that opened the target in place would succeed here and fail the test.
+        const ReadOnlyFolder locked(folder);
+        written = writeFileAtomically(folder / "save.json", "new");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readWholeFile(folder / "save.json"), "old");
     EXPECT_TRUE(capture.mentions(LogLevel::Error, (folder / "save.json").string()));
+
+    // Once the folder has its old mode back, the same write goes through.
+    EXPECT_TRUE(writeFileAtomically(folder / "save.json", "new"));
+    EXPECT_EQ(readWholeFile(folder / "save.json"), "new");
 }
 
 TEST(AtomicFile, ReadWholeFileAnswersNothingForMissingFilesAndFolders) {
